The page benchmark for the two data grids times repeated paints of a page that stands still, at the top, middle and end of the million-row list. It says nothing about what it costs to move the cursor down row by row while a grid follows, which is what a user does with the arrow key. A move whose cost grows with the list's length would go unnoticed. Report the cost of a one-row step at the same three places, relative to a 100-row list, for both grids. The existing page figures should keep their meaning.

BM_GridPages reports top_vs_100, middle_vs_100, end_vs_100 and page_100_ms. Each of them comes from the Pages struct, which holds seconds per page, and the constant behind that figure is described as renders per measured page. So the benchmark knows how expensive it is to paint a window of rows at a given place. It has no figure for changing the place, even though a user scrolling a list pays for the move and the paint together.

The two costs can differ in how they depend on the list's length. Painting touches the rows in the window, so it should stay flat. A cursor move goes through the data set's notifications, and the grid's link then has to work out its window, its current line and probably its scroll bar. Anything there that walks rows or recomputes a position the slow way would grow with the list, and the present ratios could still sit near 1.

Take a grid that scans every row whenever the cursor moves. Under the present lines the loop stores pages.end / pages.small, which is a ratio of render times, so that scan leaves no trace in the figure. Under the new lines the same scan falls inside the timed loop of secondsPerStep on both lists. As step_end_vs_100 divides the long list's step by the short list's, it rises far above 1.

A step is therefore one call of Next followed by QCoreApplication::processEvents. Timing Next alone would miss the repaint, because a grid normally queues that as an update event. Timing Next together with a full render of the page would hide the move under a paint of the whole viewport, which the page figures already cover. Processing the events lets the grid repaint as much as it asked for, which is closer to what happens on a live form.

The starting place has to be reached in the same way on both lists, or the comparison is unfair. secondsPerStep calls First, then MoveBy with the start position, and lets the pending events run before the clock starts. Coming from the top, a row beyond the first page should end up as the last line of the window, so the following steps scroll the window on the long list and the short one alike.

That leads to two yardsticks instead of one. At the top, 20 steps should stay inside a window on a form 800 pixels high, so they move the current line without scrolling. In the middle and at the end of the long list each step should push the window along. I compare the top with the short list's top, and the other two places with the short list's end, where the window should be scrolling too.

I considered taking the middle of the short list as the yardstick for the long list's middle. Row 50 of 100 may or may not lie below the first page, depending on the row height and the title levels. If it did not, a cheap step inside the window would be compared with a scrolling one. The short list's end starts at position 79, which leaves a comfortable margin.

The positions work out exactly. For the short list, kSmallRows - 1 - kSteps is 79, so MoveBy(79) from the first row gives RecNo 80, and 20 calls of Next give RecNo 100. For the long list the start is 999979, the steps begin at RecNo 999980 and finish at RecNo 1000000. The middle starts at position 500000 and finishes at RecNo 500021, well clear of the end.

Those numbers also give a cheap check. Each turn finishes its work on either list with the steps at that list's end, so after the last turn both cursors must stand on the last row. stepsOver sets ok from the two RecNo values, which TDataSet documents as 1-based. If a step does not move, the benchmark is skipped with a reason of its own, and the message about painting pages keeps its meaning.

I measure the steps in the child process that already has both lists open, not in a separate benchmark. A separate one would have to fetch the million rows again in every iteration and repeat the whole setup of forms, sources and lists. The price is that BM_GridPages runs somewhat longer and reports five more counters. That seems fair for figures that concern the same grids and the same lists.

The steps come after the medians of the page turns have been taken, so they cannot shift where a page is painted or what state the grid is in when it is timed. SetIterationTime still receives pages.end, so the benchmark's headline time remains a page at the end of the list. The four existing counters keep their names and their formulas, and anyone comparing them over time sees the same quantities.

The steps use turns as well, with kPageTurns as the count and a median for every place. A single run of 20 steps is short, so one burst of load on the machine could distort it. Interleaving the five places within a turn lets such a burst reach the long list and its yardstick together. The comment on the constants now says that the turns serve the steps too.

Pages travels back from the child through a pipe, and inChild asserts at compile time that the result is trivially copyable. Steps is therefore a plain struct of doubles and one bool, embedded in Pages by value, while the vectors stay inside stepsOver. Its ok starts as false, so a result that never got as far as the steps cannot pass for a good one.

The absolute times are reported as step_100_top_ms and step_100_end_ms, because a ratio alone cannot show that both lists became slower together. There is no unit test to write for this, since the benchmark checks itself through the row positions. What a reader should look at is whether the three step ratios stay near 1 for both grids. I set no threshold, because the right tolerance still has to be learned from real runs.

@@ -1,7 +1,8 @@
 // The data grids over the million-row list of the procedure-list benchmark: what binding a grid
 // on a shown 1280 x 800 form adds to the list's fetch, in time and in peak memory, and what one
-// page costs at the top, in the middle and at the end of the list beside a page of a 100-row list
-// of the same function. Both grids run: the system's list grid (TKIVDBGrid, as forms place it,
+// page and one step down by a row cost at the top, in the middle and at the end of the list beside
+// the same on a 100-row list of the same function. Both grids run: the system's list grid
+// (TKIVDBGrid, as forms place it,
 // here under three title levels from markers among the list's properties) and the class
 // library's TDBGrid. Every measured step runs in a child process of its own (with
 // its own offscreen application), so that its peak memory is its own; each iteration measures
@@ -40,9 +41,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kSmallRows = 100;
-// Renders per measured page (one page takes a millisecond or two), and turns of the four pages.
+// Renders per measured page (one page takes a millisecond or two), and turns of the four pages
+// and of the steps.
 constexpr int kPageRenders = 20;
 constexpr int kPageTurns = 7;
+// Steps down by one row per measured place: fewer than the lines of a page, so that those from
+// the first row stay inside the window.
+constexpr int kSteps = 20;
 
 enum class Grid { None, List, DBGrid };
 
@@ -213,14 +218,27 @@
     return m;
 }
 
+// Seconds per step down by one row at the top, in the middle and at the end of the long list, and
+// at the top (the line moves inside the window) and the end (the window follows) of the short one.
+struct Steps
+{
+    double top = 0;
+    double middle = 0;
+    double end = 0;
+    double smallTop = 0;
+    double smallEnd = 0;
+    bool ok = false;
+};
+
 // Seconds per page at the top, in the middle and after Last of the long list, and at the top of
-// the short one.
+// the short one; and the steps over the same lists.
 struct Pages
 {
     double top = 0;
     double middle = 0;
     double end = 0;
     double small = 0;
+    Steps steps;
     bool ok = false;
 };
 
@@ -231,6 +249,47 @@
     for (int i = 0; i < kPageRenders; ++i)
         page.render();
     return secondsSince(started) / kPageRenders;
+}
+
+// One step: the move and the repaint the bound grid asks for. The 0-based start is reached from
+// the first row, so that the grid's window stands alike over a long list and a short one.
+double secondsPerStep(TDataSet *list, int start)
+{
+    list->First();
+    list->MoveBy(start);
+    QCoreApplication::processEvents();
+    const Clock::time_point started = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+        list->Next();
+        QCoreApplication::processEvents();
+    }
+    return secondsSince(started) / kSteps;
+}
+
+// The steps at every place, in turns as the pages are; both lists are open on their grids.
+Steps stepsOver(TDataSet *list, TDataSet *shortList)
+{
+    std::vector<double> smallTop;
+    std::vector<double> top;
+    std::vector<double> middle;
+    std::vector<double> smallEnd;
+    std::vector<double> end;
+    for (int turn = 0; turn < kPageTurns; ++turn) {
+        smallTop.push_back(secondsPerStep(shortList, 0));
+        top.push_back(secondsPerStep(list, 0));
+        middle.push_back(secondsPerStep(list, kListRows / 2));
+        smallEnd.push_back(secondsPerStep(shortList, kSmallRows - 1 - kSteps));
+        end.push_back(secondsPerStep(list, kListRows - 1 - kSteps));
+    }
+    Steps steps;
+    steps.smallTop = median(smallTop);
+    steps.top = median(top);
+    steps.middle = median(middle);
+    steps.smallEnd = median(smallEnd);
+    steps.end = median(end);
+    // The last steps over each list end on its last row.
+    steps.ok = list->RecNo() == kListRows && shortList->RecNo() == kSmallRows;
+    return steps;
 }
 
 // The short list on a grid of its own, and the long one's three places, measured in turns, so
@@ -268,6 +327,8 @@
     pages.top = median(top);
     pages.middle = median(middle);
     pages.end = median(end);
+    // After the pages, so that no page is painted where a step has left the grid.
+    pages.steps = stepsOver(list, shortList);
     pages.ok = list->RecordCount() == kListRows && shortList->RecordCount() == kSmallRows
         && levelsShown(longPage) && levelsShown(shortPage);
     shortPage.source->SetDataSet(nullptr);
@@ -331,6 +392,11 @@
     std::vector<double> middle;
     std::vector<double> end;
     std::vector<double> small;
+    std::vector<double> stepTop;
+    std::vector<double> stepMiddle;
+    std::vector<double> stepEnd;
+    std::vector<double> stepSmallTop;
+    std::vector<double> stepSmallEnd;
     for (auto _ : state) {
         if (!listReady(state))
             break;
@@ -339,6 +405,16 @@
             state.SkipWithError("the pages could not be painted over the lists");
             break;
         }
+        const Steps &steps = pages.steps;
+        if (!steps.ok) {
+            state.SkipWithError("the steps did not end on the last rows of the lists");
+            break;
+        }
+        stepTop.push_back(steps.top / steps.smallTop);
+        stepMiddle.push_back(steps.middle / steps.smallEnd);
+        stepEnd.push_back(steps.end / steps.smallEnd);
+        stepSmallTop.push_back(steps.smallTop);
+        stepSmallEnd.push_back(steps.smallEnd);
         state.SetIterationTime(pages.end);
         top.push_back(pages.top / pages.small);
         middle.push_back(pages.middle / pages.small);
@@ -351,6 +427,11 @@
     state.counters["middle_vs_100"] = median(middle);
     state.counters["end_vs_100"] = median(end);
     state.counters["page_100_ms"] = median(small) * 1000;
+    state.counters["step_top_vs_100"] = median(stepTop);
+    state.counters["step_middle_vs_100"] = median(stepMiddle);
+    state.counters["step_end_vs_100"] = median(stepEnd);
+    state.counters["step_100_top_ms"] = median(stepSmallTop) * 1000;
+    state.counters["step_100_end_ms"] = median(stepSmallEnd) * 1000;
 }
 
 BENCHMARK(BM_GridOverListFetch)
